The tests for ProjectFilePanel check its labels and the names in its list, but say little about its main job, which is telling a project package from an ordinary folder. Please cover two promises for both the open and the save panel. First, whether a path names a package depends on how its last component ends, measured against the extension the panel was given. Second, cancelling a panel while a package is selected chooses nothing and announces nothing. A mistake in either would treat the wrong folder as a project. The panel's behaviour must stay as it is.

The panel exists because a project package is a folder on disk that has to behave like one document. The present test EachPanelNamesWhatItOpensOrSaves makes a temporary folder, goes through an Open and a Save case, checks a label on the Open panel and then calls panel.reject(). Nothing is read from the panel after that call. If a cancelled panel reported a package as chosen, this test would still pass.

ProjectFilePanel declares the contract clearly enough to test against. isPackageName() answers whether the last component of a path ends in the extension, chosenPath() is empty until a package is chosen, and packageChosen is sent once as the panel ends with a package chosen. I take my expectations from those statements, not from guesses about how the class works inside, so the checks should hold for the program as it stands.

For cancelling, I extend the existing loop, because it already shows each kind of panel and ends by rejecting it. Rejecting an untouched panel would prove little, since there would be no candidate to choose by mistake. I therefore make a package folder called Holiday inside the temporary folder, with the extension that the panel is given, and select it through selectFile() just before the rejection. I also ask isPackageName() about that path, so that the check cannot quietly turn into one about an ordinary folder.

A QSignalSpy on packageChosen is the simplest way to see whether anything is announced, and it belongs to Qt Test, which the file already uses. I create it after the label checks and before the selection, so it covers both selecting and cancelling. In the Save case, for example, the present lines reject the panel and go on without looking. With the new lines the spy must hold zero emissions and chosenPath() must be empty after the same rejection. The Open case gets the same two checks.

The rule about names deserves a test of its own, since it needs no visible dialog and no files with those names. A table of extension, path and expected answer keeps it readable. With the extension "proj", the path /films/Holiday.proj must be a package, while /films/Holiday.proj/media must not be, because its last component is media. At present neither question is asked. An implementation that merely searched the whole path for the extension would get the second one wrong, and that is the mistake I most want to catch.

The remaining rows cover other ways to get the rule wrong. /films/Summer.2024.proj has an earlier dot in its name, so it guards against reading everything after the first dot as the extension. /films/Holiday.proj.zip contains the extension but does not end in it, and /films/Holiday has none. The extension is also a constructor argument, so I give some panels "album": /films/Holiday.album is then a package and /films/Holiday.proj is not. A fixed extension inside the class could not satisfy both groups of rows.

I run every row for both kinds, because nothing in the contract makes the rule depend on whether the panel opens or saves. The failure message should carry the path, the extension and the kind, since a bare mismatch between true and false inside nested loops would be hard to place. I leave letter case and trailing slashes out of the table, because the description of isPackageName() does not settle them, and a test should not turn an accident of the implementation into a promise.

I considered driving accept() as well, since that is how a package actually gets chosen. For a save panel it involves a question about replacing an existing package, which needs its own handling of a second dialog, so it is a separate piece of work. The comment above the first test has to mention cancelling, because the test now covers more than wording. The existing label checks keep their order and their expectations, and the package is selected only after they have run, so the selection cannot influence them.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The panels say they open and save projects, not folders.
+// The panels say they open and save projects, not folders; cancelled, they choose none.
 TEST(ProjectFilePanel, EachPanelNamesWhatItOpensOrSaves)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString package = QDir(folder.path()).filePath(QStringLiteral("Holiday.velmora"));
+    ASSERT_TRUE(QDir().mkdir(package));
     struct Case
     {
         ProjectFilePanel::Kind kind;
@@ -50,13 +53,54 @@
         if (c.kind == ProjectFilePanel::Kind::Open) {
             EXPECT_EQ(label, QStringLiteral("Project:"));
         }
+        // A package that is only selected when the panel is cancelled is not chosen.
+        QSignalSpy chosen(&panel, &ProjectFilePanel::packageChosen);
+        ASSERT_TRUE(chosen.isValid());
+        EXPECT_TRUE(panel.isPackageName(package));
+        panel.selectFile(package);
         panel.reject();
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(panel.chosenPath().isEmpty()) << panel.chosenPath().toStdString();
     }
 }
 
 } // namespace
 
 namespace {
+
+// A path names a package by the end of its last component, in the extension the panel got.
+TEST(ProjectFilePanel, TheLastComponentTellsAPackage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        const char *extension;
+        const char *path;
+        bool package;
+    };
+    const Case cases[] = {
+        { "proj", "/films/Holiday.proj", true },
+        { "proj", "/films/Summer.2024.proj", true },
+        { "proj", "/films/Holiday", false },
+        { "proj", "/films/Holiday.proj/media", false },
+        { "proj", "/films/Holiday.proj.zip", false },
+        { "album", "/films/Holiday.album", true },
+        { "album", "/films/Holiday.proj", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const ProjectFilePanel::Kind kind :
+            { ProjectFilePanel::Kind::Open, ProjectFilePanel::Kind::Save }) {
+            SCOPED_TRACE(kind == ProjectFilePanel::Kind::Save ? "Save" : "Open");
+            QWidget window;
+            ProjectFilePanel panel(
+                &window, kind, QString::fromLatin1(c.extension), folder.path());
+            EXPECT_EQ(panel.isPackageName(QString::fromLatin1(c.path)), c.package)
+                << "extension " << c.extension;
+        }
+    }
+}
 
 // Every cell of the panel's list a reader reaches says something, a folder's empty size too.
 TEST(ProjectFilePanel, EveryCellOfTheListHasAName)
